The extreme-rules test for scoring and spawning is hard to read. Its one body writes out the rule values, the evaluation weights and the hunt for variable-cost offers by hand, between the checks that matter. C3 is located once by hand-made arithmetic and once by a name lookup, and granting the turn's spawn points and reading the total back is spelled out separately for Gold and for Silver. We want the set-up and the gathering of results kept apart from the checks, with C3 identified by the board's own zone ids. All checks, their expected values and the order of the steps must stay as they are.

The test walks one position through scoring and spawning under extreme rules, and its body does three jobs at once. It writes global rule values, it drives the game, and it checks results. The checks are the reason the test exists, but they sit between assignments to `spawn_for_destroyed_piece` and its neighbours, a loop over `eval_tables`, and a `dynamic_cast` loop that counts activations. I want the body to read as a sequence of game steps and expectations, with the mechanical parts under names of their own.

The clearest awkwardness is how C3 is found. `c3_index` is `2 * 5 + 2` with a comment about the letter and the number, so the reader has to know how `cell_rules` is laid out and redo the arithmetic. A few lines later the evaluation weights reach the same cell through `f.at("C3")->id`, which is a name lookup in the game. The two expressions index different tables, yet nothing in the code shows how they relate.

The zone ids give one source for both. `ZONE_A1` is 6 and `ZONE_C3` is 18, and the rules header says that a cell's record sits at its zone id minus 6. So `ZONE_C3 - ZONE_A1` gives 12, exactly what `2 * 5 + 2` gives today, and it also says why. For `eval_tables`, which is indexed by zone id, `ZONE_C3` replaces the lookup directly. The neighbouring assignments already use `ZONE_SILVER_RESERVES` and `ZONE_GOLD_RESERVES` in that way, so the three weights can be written by one small loop over ids.

The rule values go into `set_extreme_rules`, which takes the amount and the cell value. It writes the same four globals, clears the cell rules and then gives C3 its value for both sides. With an amount of `INT_MAX` and a cell value of 1, the present lines leave the four globals at `INT_MAX`, every other cell worth 0 and not scoring, and C3 worth 1 and scoring for Silver and Gold. The function leaves exactly the same state, because its statements are the same ones in the same order, reading parameters instead of `row`.

It is tempting to fold the evaluation weights into that function, since they use the same cell value. I keep them apart in `weigh_c3_and_reserves`, because the two are written at different moments: the rules before the game is set up, the weights afterwards. The game state holds cell lists ordered by evaluation score, and these are probably worked out during set-up, so writing the weights earlier could change that order. Two functions called at the two existing points avoid that question.

The second real repetition is the grant of the turn's spawn points. For Gold the test calls `grant_turn_spawn_points` and then compares `get_spawn_points`. For Silver it makes the same grant, builds the spawn phase, and then asks `get_spawn_points(silver)` once or twice in the conditions that choose which checks apply. `spawn_points_after_grant` does the grant and returns the total, so Gold's check becomes one expectation and Silver's total becomes a named constant. The gtest comparison evaluates its argument once, so the grant inside `EXPECT_EQ` happens once.

This moves one read. Silver's total is now taken right after the grant, whereas today it is read after the build of the spawn phase. Building offers should not spend anything: the phase's header describes the build as offering spawns and activations, and paying belongs to executing an action. The total should therefore be the same at both moments. The earlier read is also the more fitting one for these checks, since it is the amount the offers are built from.

The last piece is the count of variable-cost activations. The present loop keeps `highest_x` and `offered_x` as two loose variables, and both start at 0. I put them together in `x_cost_offers`, with members `count` and `highest_x`, and let `find_x_cost_offers` fill it from the offered group. Suppose a build offers activations with X of 1, 2 and 3 among other actions. Today the loop ends with `highest_x` 3 and `offered_x` 3. The function returns `highest_x` 3 and `count` 3, so the equality check holds in the same way. For a group without such activations both members stay 0, as both variables do now.

I considered returning a vector of the X values instead. It would be more general, but the checks need only the number of offers and the largest X, so each of them would have to derive those figures again. A two-member struct matches what is asserted. I also considered moving the checks themselves into a helper, and decided against it: a failure should point at a line in the test body, and the body should keep showing what is expected of each amount of points.

The branches stay exactly as they are. A total above `most_offered_choices` requires a highest X above 1, a highest X equal to the count, and a highest X no greater than the limit. A total of 0 or less requires no variable-cost offer at all. With a total of `INT_MAX` the first branch runs, and with a total of `INT_MIN + 6` the second one does. Only the spelling of the operands changes, to `silver_points`, `side_bet.highest_x` and `side_bet.count`.

One detail to keep is the lifetime of the offered group. The present loop dereferences the pointer returned by `handle` and finishes with it before anything else happens in the game. The new code passes that same group straight to `find_x_cost_offers`, which copies out two integers and keeps no pointer to the group or its actions. The function takes the group by const reference and walks it through `const action*`, which is enough for the cast to `const action_activate_x_cost_ability*`.

The helpers sit in the anonymous namespace beside `c3_index`, so no other test file can collide with their names. No include has to change: `game/zone.h`, which holds the zone ids, and the other headers behind these calls already serve the existing code. The loop over the three zone ids uses a braced list, whose type comes with the standard string header that the test needs anyway.

What has to stay pinned is the behaviour the test already covers, so I add no new expectation. Gold's total after the grant is still compared with `row.gold_spawn_points`, and the side-bet checks still depend on Silver's actual total. The sanitizer build still has the same arithmetic to watch, because the same extreme values reach the same calls into the game. If the refactoring is right, the test passes unchanged; if a helper wrote the wrong cell or weight, the conquest and evaluation checks are the ones that should probably notice.

@@ -34,7 +34,55 @@
 
 namespace {
 
-const int c3_index = 2 * 5 + 2;  // letter c, number 3
+const int c3_index = ZONE_C3 - ZONE_A1;  // cell_rules begins with A1
+
+// Sets every rule that gives points to the amount, and makes C3 the one
+// scoring cell, worth the cell value to both sides.
+void set_extreme_rules(int amounts, int cell)
+{
+    spawn_for_destroyed_piece = amounts;
+    spawn_at_start_of_spawn_phase = amounts;
+    conquest_for_destroyed_piece = amounts;
+    victory_for_won_turn = amounts;
+    for (cell_rule& rule : cell_rules)
+        rule = cell_rule{{0, 0}, {false, false}};
+    cell_rules[c3_index] = cell_rule{{cell, cell}, {true, true}};
+}
+
+// Gives C3 and both reserves the evaluation weight, for both sides. Called
+// once the game is set up.
+void weigh_c3_and_reserves(int weight)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (const int id : {ZONE_C3, ZONE_SILVER_RESERVES, ZONE_GOLD_RESERVES})
+            eval_tables[side][id] = weight;
+    }
+}
+
+// Grants the player the turn's spawn points and returns what it then holds.
+int spawn_points_after_grant(game_state& g, player* p)
+{
+    g.grant_turn_spawn_points(p);
+    return g.get_spawn_points(p);
+}
+
+// The activations of variable-cost abilities in a group of offered actions.
+struct x_cost_offers {
+    int count = 0;
+    int highest_x = 0;
+};
+
+x_cost_offers find_x_cost_offers(const action_group& offered)
+{
+    x_cost_offers found;
+    for (const action* a : offered) {
+        if (const auto* x_cost = dynamic_cast<const action_activate_x_cost_ability*>(a)) {
+            found.highest_x = std::max(found.highest_x, x_cost->x);
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 TEST(ExtremeRulesPaths, AwardsConquestSpawnPointsAndOffersSaturate)
 {
@@ -61,13 +109,7 @@
         SCOPED_TRACE(row.name);
         saved_rules saved;
         log_capture log;
-        spawn_for_destroyed_piece = row.amounts;
-        spawn_at_start_of_spawn_phase = row.amounts;
-        conquest_for_destroyed_piece = row.amounts;
-        victory_for_won_turn = row.amounts;
-        for (cell_rule& rule : cell_rules)
-            rule = cell_rule{{0, 0}, {false, false}};
-        cell_rules[c3_index] = cell_rule{{row.cell, row.cell}, {true, true}};
+        set_extreme_rules(row.amounts, row.cell);
 
         // Silver: a pair of Copyists in C3 (Fair Copy: each gives one more
         // conquest point) and the Wager-Monger, whose Side Bet costs X. Gold: a
@@ -82,18 +124,14 @@
         player* gold = g.gold_player;
         g.initiative_rolls[0] = 4;
         g.initiative_rolls[1] = 2;
-        for (int side = 0; side < 2; ++side) {
-            eval_tables[side][f.at("C3")->id] = row.cell;
-            eval_tables[side][ZONE_SILVER_RESERVES] = eval_tables[side][ZONE_GOLD_RESERVES] = row.cell;
-        }
+        weigh_c3_and_reserves(row.cell);
 
         resolve_piece_destruction(g.destruction_replacements, &g, f.find("Brine Conscript"), nullptr, silver);
         phase_conquest conquest;
         EXPECT_EQ(row.silver_conquest, conquest.conquest_points(&g, silver));
         EXPECT_GE(conquest.conquest_points(&g, gold), 0);
 
-        g.grant_turn_spawn_points(gold);
-        EXPECT_EQ(row.gold_spawn_points, g.get_spawn_points(gold));
+        EXPECT_EQ(row.gold_spawn_points, spawn_points_after_grant(g, gold));
 
         g.announce_turn_winner(silver, row.silver_conquest, 0);
         EXPECT_EQ(row.silver_victory, g.victory_points[0]);
@@ -110,21 +148,15 @@
         g.phases->current = g.phases->index_of_phase_id(PHASE_ID_SPAWN_P1);
         g.journal_set_player(&g.first_player, silver);
         g.journal_set_player(&g.second_player, gold);
-        g.grant_turn_spawn_points(silver);
-        int highest_x = 0;
-        int offered_x = 0;
-        for (action* a : *g.spawn_phase->handle(&g, PHASE_STEP_BUILD_ACTIONS)) {
-            if (const auto* x_cost = dynamic_cast<const action_activate_x_cost_ability*>(a)) {
-                highest_x = std::max(highest_x, x_cost->x);
-                ++offered_x;
-            }
-        }
-        if (g.get_spawn_points(silver) > most_offered_choices) {
-            EXPECT_GT(highest_x, 1);
-            EXPECT_EQ(highest_x, offered_x);
-            EXPECT_LE(highest_x, most_offered_choices);
-        } else if (g.get_spawn_points(silver) <= 0) {
-            EXPECT_EQ(0, offered_x);
+        const int silver_points = spawn_points_after_grant(g, silver);
+        const x_cost_offers side_bet =
+            find_x_cost_offers(*g.spawn_phase->handle(&g, PHASE_STEP_BUILD_ACTIONS));
+        if (silver_points > most_offered_choices) {
+            EXPECT_GT(side_bet.highest_x, 1);
+            EXPECT_EQ(side_bet.highest_x, side_bet.count);
+            EXPECT_LE(side_bet.highest_x, most_offered_choices);
+        } else if (silver_points <= 0) {
+            EXPECT_EQ(0, side_bet.count);
         }
     }
 }
